AssignmentMemory keeps a full copy of each new assignment it penalises until the next Reset, so on a long search over a large constraint its memory grows without limit. Put a fixed bound of roughly 64 MB on what one constraint remembers. When the bound is passed, forget the older half of the assignments with their penalties; the assignment just penalised must always stay.

When the current assignment is new, PenaliseCurrent pushes a copy of m_current onto m_remembered, pushes a penalty of 1 onto m_penalties, and indexes the entry in m_byHash. Nothing on this path limits how many entries there can be. Each one costs an int per variable, plus its vector, penalty and hash node, so a search that keeps reaching new assignments keeps allocating.

A plain limit on the number of entries would be a poor measure, because an assignment of 1004 variables takes far more room than one of 12. I therefore derive the limit from a budget of 2^24 ints, which is 64 MB, and charge each entry its variables plus 20 ints of estimated overhead. That allows 524288 assignments for 12 variables and 16384 for 1004. The limit is at least 1, so a huge constraint can still remember its latest assignment.

Once the limit is passed, I drop the older half rather than a single entry. Indexes into m_remembered are also the values in m_byHash, so removing entries from the front means renumbering the whole map. Doing that for one entry at every new assignment would be slow, whereas dropping half spreads the cost over many insertions. Removing the lowest penalties first would keep more of the search's guidance, but it needs a ranking and leaves the order of entries harder to reason about. The cost of my choice is that an old, heavily penalised assignment can be forgotten.

Take 12 variables and a 524289th distinct assignment. Today it is stored at index 524288 and everything before it stays. With the bound, 262144 entries go, the entry at index 300000 moves to 37856, and the new one gets m_matching 262144. If a dropped assignment had penalty 5, returning to it today finds that 5; afterwards it finds no match, so NoGoodFeature reports 0 and NumericFeature reports its base penalty. Penalising it again starts from 1. Below the limit, the new condition is false and the indexes and penalties come out as they do now.

The trimming sits after both pushes and before m_matching is computed. The new entry is last, and half of a size of at least 2 never reaches it, so it survives. It is not yet in m_byHash at that moment, so the renumbering loop only meets older entries. m_lastAdded is then set from the fresh m_matching, so it cannot keep a stale index. Any code that holds an index from Matching or LastAdded across a call to PenaliseCurrent would be affected; I think that is unlikely, but it still has to be checked. A test should use a constraint of about a thousand variables to reach the limit cheaply, then check the count, a forgotten assignment, a surviving one with its penalty, and the newest one.

@@ -4,14 +4,32 @@
  * variables and their current value indexes and builds the XOR hash of the positions.
  * UpdateVariable patches that hash one variable at a time and looks it up in a hash multimap,
  * comparing candidates element by element. PenaliseCurrent raises the matching entry's count or
- * remembers the current assignment with count 1.
+ * remembers the current assignment with count 1; past a fixed amount of memory it forgets the
+ * older half of the assignments.
  */
 #include "localsearch/features/AssignmentMemory.hpp"
 
 #include "localsearch/Con.hpp"
 #include "localsearch/IntVar.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace GLSLib {
+
+namespace {
+
+// The room one constraint's remembered assignments may take, counted in ints (64 MB).
+constexpr std::size_t kMaxStoredInts = std::size_t{1} << 24;
+// Roughly what an assignment takes beside its value indexes: its vector, penalty and hash node.
+constexpr std::size_t kEntryOverheadInts = 20;
+
+// The most assignments of numVariables variables to remember; at least 1, for the latest one.
+std::size_t MaxRemembered(std::size_t numVariables) {
+    return std::max<std::size_t>(1, kMaxStoredInts / (numVariables + kEntryOverheadInts));
+}
+
+} // namespace
 
 void AssignmentMemory::Reset(Con* c) {
     // Reset discards every remembered assignment and penalty, so nothing matches afterwards.
@@ -75,6 +93,21 @@
         // current hash, and becomes the match.
         m_remembered.push_back(m_current);
         m_penalties.push_back(1);
+        if (m_remembered.size() > MaxRemembered(m_current.size())) {
+            // Half goes at once, so that renumbering the rest is rare. The new assignment is the
+            // last entry, which half of two or more never reaches.
+            const int dropped = static_cast<int>(m_remembered.size() / 2);
+            m_remembered.erase(m_remembered.begin(), m_remembered.begin() + dropped);
+            m_penalties.erase(m_penalties.begin(), m_penalties.begin() + dropped);
+            for (auto it = m_byHash.begin(); it != m_byHash.end();) {
+                if (it->second < dropped) {
+                    it = m_byHash.erase(it);
+                } else {
+                    it->second -= dropped;
+                    ++it;
+                }
+            }
+        }
         m_matching = static_cast<int>(m_remembered.size()) - 1;
         m_byHash.emplace(m_hash, m_matching);
         m_lastAdded = m_matching;
